`hasAudioTrack` decides from any `hdlr` bytes in the movie box, whether or not they belong to a track. A video whose audio track was retired into a `free` box still counts as having sound. An audio track can also be missed when the same four bytes happen to stand just before its real handler. The media route relies on this answer.

The answer should come from the handlers of the movie's actual tracks. Movies whose box structure is damaged, cut short or lacks track handlers should keep today's answer, and so should `handlerTypes` and `topLevelBox` for every input.

`hasAudioTrack` loads the `moov` payload and asks whether `handlerTypes` returned `soun`. `handlerTypes` knows nothing about boxes. It compares four bytes at `position` with `hdlr`, and on a match it takes the four bytes at `position + 12` as a handler type and jumps 16 bytes ahead. That is a sound way to list every handler at any depth, but it is a weak basis for saying that the movie has an audio track.

The first failure is a false yes. Relabelling a box as `free` is a cheap way to drop it without moving the rest of the file, and the old content stays in place. Take a 96-byte payload with a 48-byte `trak` holding `mdia` and a 32-byte `hdlr` of type `vide`, followed by a 48-byte `free` box with the same layout and type `soun`. The search matches at offsets 20 and 68, reads the types at 32 and 80, and gets `vide` and `soun`. The result is true for a movie that no longer has sound.

The second failure is a false no, caused by the 16-byte jump. In a version 0 `mdhd` box, the duration is followed by four bytes of language and quality, and the `hdlr` box normally comes next. A duration of 1751411826 is 0x68646C72, which spells `hdlr`. The search matches there, and `position + 12` lands on the type field of the real box, so it records `hdlr` as a handler type. The jump then passes the real match. A movie with just that audio track gives false. This is rare, but it comes from the same cause: the search cannot tell a box type from ordinary data.

The cure is to follow the structure: `trak` boxes directly in the movie payload, `mdia` inside each, `hdlr` inside that. `collectTrackHandlers` does this with a `depth` index into a three-entry path, stepping over other boxes by their size. For the 96-byte example it descends from 0 to 8 to 16, reads `vide` at offset 32, skips the `free` box at 48 and stops at 96, so the answer becomes false. In the duration example, `mdhd` is skipped as a whole and `soun` is found, so the answer becomes true.

I do not put the walk into `handlerTypes` itself. Its declared contract is every `hdlr` at any depth in file order, and the tests feed it bare fragments, including one where `hdlr` follows a stray `x`. A structural reader would find nothing in those. So `handlerTypes` keeps its behaviour and gains a comment that says what kind of search it is, while `hasAudioTrack` stops using it as its first source.

The search still has a job as a fallback. `topLevelBox` can return a payload cut short by the end of the file, and then the last box claims more bytes than remain. Some writers also produce sizes that do not add up. Turning those cases into `nullopt` or a plain false would change answers that callers get today. So the walk reports failure when a nested box has a bad header, a size of 0 or a size beyond its parent. It also fails when a level lacks the box it needs, or when an `hdlr` payload is under 12 bytes. After any such failure, `hasAudioTrack` discards what was collected and uses `handlerTypes` as before. This also covers a movie with no tracks at all.

The walk needs the same size rules that `topLevelBox` has inline: a 32-bit size, the value 1 announcing a 64-bit size after the type, and minimums of 8 and 16 bytes. Writing them twice invites the two copies to drift apart, so I move them into `boxExtent` and let both callers use it. A size of 0 is passed through, because its meaning depends on the caller. At the top level it means the box runs to the end of the file, so that branch stays in `topLevelBox`. Inside a movie box I treat it as malformed.

The results of `topLevelBox` must not move. Fewer than 8 bytes, sizes 2 to 7, a 64-bit size with fewer than 16 bytes available, and a 64-bit size below 16 all still end in `nullopt`. The payload length is still the box size minus a header of 8 or 16 bytes, and the `limit` check still sits between computing the length and reading.

Bounds inside the walk need care because the sizes come from the file. `box->size` is compared with `end - position` while still unsigned 64-bit, and it is narrowed to `qsizetype` only after that check. Accepted boxes are at least 8 bytes, so the loop always advances, and recursion stops at the third level. I considered collecting the child ranges of each level in a vector, but a payload packed with tiny `trak` boxes would make that list larger than the payload itself. Descending directly needs no such storage.

Tests should pin the `free` box example as false and the duration example as true, the latter with a single audio track. A movie with proper `vide` and `soun` tracks should stay true. A payload cut inside a later box, after a complete `soun` handler, should also stay true, which shows that the fallback is reached. An `hdlr` with a 64-bit size is worth a case too, since the walk reads its type 8 bytes into the payload whatever the header length.

@@ -17,6 +17,58 @@
     return value;
 }
 
+struct BoxExtent {
+    quint64 size; // header included; 0 for a box that runs to the end of the file
+    quint64 headerLength;
+};
+
+// The extent of the box at `at`; nullopt when its header is cut short or its
+// size cannot hold the header.
+std::optional<BoxExtent> boxExtent(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype available = bytes.size() - at;
+    if (available < 8)
+        return std::nullopt;
+    const quint64 size = bigEndian(bytes, at, 4);
+    if (size == 0 || size >= 8)
+        return BoxExtent{size, 8};
+    if (size != 1 || available < 16)
+        return std::nullopt;
+    const quint64 largeSize = bigEndian(bytes, at + 8, 8);
+    if (largeSize < 16)
+        return std::nullopt;
+    return BoxExtent{largeSize, 16};
+}
+
+// Appends the handler types of the tracks (trak/mdia/hdlr) found from `position`
+// to `end` of a movie box payload. False when the boxes do not add up or a level
+// lacks the box looked for.
+bool collectTrackHandlers(const QByteArray &movieBox, qsizetype position, qsizetype end, int depth, QStringList &types)
+{
+    static constexpr const char *path[] = {"trak", "mdia", "hdlr"};
+    bool found = false;
+    while (position < end) {
+        const std::optional<BoxExtent> box = boxExtent(movieBox, position);
+        if (!box || box->size == 0 || box->size > quint64(end - position))
+            return false;
+        const qsizetype next = position + qsizetype(box->size);
+        if (std::memcmp(movieBox.constData() + position + 4, path[depth], 4) == 0) {
+            const qsizetype payload = position + qsizetype(box->headerLength);
+            if (depth < 2) {
+                if (!collectTrackHandlers(movieBox, payload, next, depth + 1, types))
+                    return false;
+            } else if (next - payload < 12) {
+                return false;
+            } else {
+                types.append(QString::fromUtf8(movieBox.constData() + payload + 8, 4));
+            }
+            found = true;
+        }
+        position = next;
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<QByteArray> topLevelBox(const char (&type)[5], const HeaderFile &file, quint64 limit)
@@ -24,32 +76,25 @@
     quint64 offset = 0;
     for (int box = 0; box < maxTopLevelBoxes; ++box) {
         const std::optional<QByteArray> header = file.read(offset, 16);
-        if (!header || header->size() < 8)
+        if (!header)
+            return std::nullopt;
+        const std::optional<BoxExtent> extent = boxExtent(*header, 0);
+        if (!extent)
             return std::nullopt;
 
-        quint64 size = bigEndian(*header, 0, 4);
-        quint64 headerLength = 8;
-        if (size == 1) {
-            if (header->size() < 16)
-                return std::nullopt;
-            size = bigEndian(*header, 8, 8);
-            if (size < 16)
-                return std::nullopt;
-            headerLength = 16;
-        } else if (size == 0) {
+        quint64 size = extent->size;
+        if (size == 0) {
             const std::optional<quint64> end = file.size();
             if (!end || *end < offset || *end - offset < 8)
                 return std::nullopt;
             size = *end - offset;
-        } else if (size < 8) {
-            return std::nullopt;
         }
 
         if (std::memcmp(header->constData() + 4, type, 4) == 0) {
-            const quint64 payload = size - headerLength;
+            const quint64 payload = size - extent->headerLength;
             if (payload > limit)
                 return std::nullopt;
-            return file.read(offset + headerLength, payload);
+            return file.read(offset + extent->headerLength, payload);
         }
 
         if (size > std::numeric_limits<quint64>::max() - offset)
@@ -66,6 +111,8 @@
     const char *bytes = movieBox.constData();
     qsizetype position = 0;
     while (position + 16 <= length) {
+        // A plain search of the bytes, blind to box boundaries: hasAudioTrack()
+        // relies on it only when the tracks cannot be walked box by box.
         if (std::memcmp(bytes + position, "hdlr", 4) == 0) {
             types.append(QString::fromUtf8(bytes + position + 12, 4));
             position += 16;
@@ -83,7 +130,10 @@
     const std::optional<QByteArray> movie = topLevelBox("moov", file, movieBoxLimit);
     if (!movie)
         return std::nullopt;
-    return handlerTypes(*movie).contains(QLatin1String("soun"));
+    QStringList types;
+    if (!collectTrackHandlers(*movie, 0, movie->size(), 0, types))
+        types = handlerTypes(*movie);
+    return types.contains(QLatin1String("soun"));
 }
 
 std::optional<bool> hasAudioTrack(const QString &path)
